When the definitions runner finds a broken invariant, its report says what kind of problem it is but rarely where. A parameter index out of range names no script, command, parameter or value, and glyph table, timeline length and ship field problems are just as bare. Names that are reported go out as raw bytes, control characters included. Whoever investigates a failing input has to rerun it in a debugger to find the record. Each problem reported should identify the record or values at fault in printable text. Which inputs pass or fail must not change.

The checks over the loaded registries find the right things, but most of them throw away what they know at the moment they fail. `commandProblem` holds both the command and the parameter, yet it returns a fixed sentence such as "parameter model index out of range". The script loop passes that sentence on unchanged, and the timeline loop only puts "timeline: " in front of it. The reader learns that some parameter somewhere is wrong.

That matters because this runner serves fuzzing and regression inputs, where `problem` is the main result of a run. A fuzz input can define many scripts, each with many commands. Without the script's name and the offending index, the next step is always a debugger or a temporary print, and the loop already had that information in its hands.

Take a script stored as `wave1` followed by the bytes 0x01 and 0x02, whose command `spawn` has a parameter `model` with `modelIndex` 9 while the model registry holds 4 entries. Today the report is just "parameter model index out of range". I want it to read: script "wave1\x01\x02": parameter model index out of range: 9 (4 entries) in parameter "model" of command "spawn". That is enough to find the block in the input and to see how far off the index is.

The glyph table is the same story. If the entry for character code 65 is 40 and the font has 30 glyphs, today's text is "glyph table entry out of range". The loop walks values only, so it does not even know the code. Walking by position instead gives "glyph table entry of character 65 out of range: 40 (30 entries)". The condition itself stays as it is: negative entries fail, 0 always passes, and anything else must be below the glyph count. The helper that prints an index takes a signed 64-bit value so that a negative glyph entry appears as the negative number it is.

Names need some care before they go into a message. Stored names carry a two-byte file tag that begins with 0x01, and a fuzz input can put almost any byte into a name. The present "too long" messages append the name raw, which can garble a terminal or a log. I put names in quotes and write each unprintable byte as \xNN. Replacing such bytes with a question mark would be shorter, but it would hide the tag, which tells names from different files apart. A literal backslash stays as it is, so a name that really spells \x01 looks like the escaped form; I accept that in a diagnostic text.

The combined check on `param.name` and `param.text` becomes two checks, because "parameter longer than a token" does not say which of the two is too long. The name is still tested first and both tests still come before the index tests, so the same parameter is reported first as before. For an overlong value I print the value as well as its place; for an overlong name, the place already contains it.

I considered giving `commandProblem` an extra argument that describes its surroundings, so that it could write the whole message itself. That would mean building a string for every command even when nothing is wrong, and fuzzing runs these loops constantly. Letting each caller add its own prefix after a failure costs nothing on the good path. For the same reason the text that places a parameter sits in a lambda, called only inside a failing return. The timeline slot number comes from the slot's address within the vector, so that loop needs no counter; it counts from 0, like the vector.

The remaining messages gain the values they compare. The record count is shown together with the input size in bytes, since the limit is derived from that size. The timeline message shows both the stored length and the actual size. A ship problem quotes the overlong field and the ship's name. Naming the field as well would need a table of labels beside the pointers, and the quoted value is probably enough to recognise it. An overlong name in the font's list is now called a glyph name, because the model loop covers both lists and "model" would send the reader to the wrong file.

The wording changes for anyone who compares `problem` with an exact sentence. I expect callers to test whether it is empty, as the `RunReport` comment defines success, but a search for the old texts is still worthwhile. Most old phrases survive inside the new messages; the "timeline: " prefix, the glyph table sentence and the single parameter length message do not.

As for tests, the existing definition inputs should still give an empty `problem`, which pins down that no condition became stricter for them. The failing texts are harder to reach through the runner, because a correct loader never leaves the registries in such a state. I would check them by temporarily breaking an index after loading and reading the report, rather than by adding a hook just for this.

@@ -15,17 +15,42 @@
 // True when `index` names an entry of a registry of `count` entries (0 always does).
 bool indexFits(uint32_t index, size_t count) { return index == 0 || index < count; }
 
-// The first problem of one Command's parameters, empty when they are sound.
+// `text` in quotes for a message, each byte that does not print written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~') shown += c;
+        else shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown + '"';
+}
+
+// An index for a message, with the number of entries it should have stayed below.
+std::string indexText(int64_t index, size_t count) {
+    return std::to_string(index) + " (" + std::to_string(count) + " entries)";
+}
+
+// The first problem of one Command's word and parameters, naming the one at fault; empty
+// when they are sound.
 std::string commandProblem(const Command& command) {
     const auto& defs = game.defs;
-    if (command.name.size() > tokenCut) return "command word longer than a token";
+    if (command.name.size() > tokenCut)
+        return "command word longer than a token: " + quoted(command.name);
     for (const SpawnParam& param : command.params) {
-        if (param.name.size() > tokenCut || param.text.size() > tokenCut)
-            return "parameter longer than a token";
+        const auto place = [&] {
+            return " in parameter " + quoted(param.name) + " of command " + quoted(command.name);
+        };
+        if (param.name.size() > tokenCut) return "name longer than a token" + place();
+        if (param.text.size() > tokenCut)
+            return "value longer than a token: " + quoted(param.text) + place();
         if (!indexFits(param.modelIndex, defs.modelRegistry.size()))
-            return "parameter model index out of range";
+            return "parameter model index out of range: " +
+                   indexText(param.modelIndex, defs.modelRegistry.size()) + place();
         if (!indexFits(param.scriptIndex, defs.scriptRegistry.size()))
-            return "parameter script index out of range";
+            return "parameter script index out of range: " +
+                   indexText(param.scriptIndex, defs.scriptRegistry.size()) + place();
     }
     return {};
 }
@@ -37,16 +62,18 @@
     size_t records = defs.shipRegistry.size();
     for (const auto* models : {&defs.modelRegistry, &defs.fontGlyphs}) {
         for (const Model& model : *models) {
-            if (model.name.size() > longestName) return "model name too long: " + model.name;
+            if (model.name.size() > longestName)
+                return (models == &defs.fontGlyphs ? "glyph" : "model") +
+                       (" name too long: " + quoted(model.name));
             records += 1 + model.lines.size() + model.circles.size();
         }
     }
     for (const Script& script : defs.scriptRegistry) {
-        if (script.name.size() > longestName) return "script name too long: " + script.name;
+        if (script.name.size() > longestName) return "script name too long: " + quoted(script.name);
         records += 1 + script.commands.size();
         for (const Command& command : script.commands) {
             std::string problem = commandProblem(command);
-            if (!problem.empty()) return problem;
+            if (!problem.empty()) return "script " + quoted(script.name) + ": " + problem;
             records += command.params.size();
         }
     }
@@ -54,22 +81,32 @@
         records += slot.commands.size();
         for (const Command& command : slot.commands) {
             std::string problem = commandProblem(command);
-            if (!problem.empty()) return "timeline: " + problem;
+            if (!problem.empty())
+                return "timeline slot " + std::to_string(&slot - defs.timeline.data()) + ": " +
+                       problem;
             records += command.params.size();
         }
     }
     // Each record needs at least a keyword and a blank of input.
-    if (records > inputSize + 16) return "more records than the input can hold: " + std::to_string(records);
+    if (records > inputSize + 16)
+        return "more records than the input can hold: " + std::to_string(records) + " from " +
+               std::to_string(inputSize) + " bytes";
     if (defs.timelineLength < 0 || static_cast<size_t>(defs.timelineLength) != defs.timeline.size())
-        return "timeline length differs from the timeline's size";
-    for (int32_t glyph : defs.glyphTable) {
+        return "timeline length differs from the timeline's size: " +
+               std::to_string(defs.timelineLength) + " against " +
+               std::to_string(defs.timeline.size());
+    for (size_t code = 0; code < defs.glyphTable.size(); ++code) {
+        const int32_t glyph = defs.glyphTable[code];
         if (glyph < 0 || (glyph != 0 && static_cast<size_t>(glyph) >= defs.fontGlyphs.size()))
-            return "glyph table entry out of range";
+            return "glyph table entry of character " + std::to_string(code) +
+                   " out of range: " + indexText(glyph, defs.fontGlyphs.size());
     }
     for (const ShipDef& ship : defs.shipRegistry) {
         for (const std::string* field : {&ship.name, &ship.model, &ship.shot1, &ship.shot2,
                                          &ship.bomb, &ship.bombeffect, &ship.powershot}) {
-            if (field->size() > nameCut) return "ship field longer than a name";
+            if (field->size() > nameCut)
+                return "ship field longer than a name: " + quoted(*field) + " in ship " +
+                       quoted(ship.name);
         }
     }
     return {};
